Text with runs of NUL bytes near its start, such as padded header fields, is decoded as UTF-16 when no encoding is requested and there is no byte-order mark. The result is meaningless characters labelled "utf-16le" or "utf-16be". Such padding should not count as a sign of UTF-16: the text should come out as UTF-8, or as windows-1252 when it is not valid UTF-8, with its NULs kept. When the zero bytes give evidence for both byte orders, the stronger side should win, and a draw should mean the input is not UTF-16. Byte-order marks and requested encodings must behave as before.

Detection of UTF-16 without a mark rests on zero_bytes_at, which looks at every second byte from a given start, 16 bytes at most, and answers true when at least 4 of them are zero. looks_like_utf16_le calls it for the odd positions and looks_like_utf16_be for the even ones. The detection part of decode_impl tries the little-endian test first, then the big-endian test, and decodes with the first one that answers true.

The weakness is that each test sees only its own half of the two-byte units. A zero byte at an odd position is good evidence for little-endian text when the byte before it is a character, because that is how ASCII looks in UTF-16. It is no evidence when the byte before it is zero as well. A run of eight NULs puts four zeros on the odd positions and four on the even ones, so both tests pass and the little-endian one wins only because it is asked first.

A concrete input is "~V", eight NUL bytes and "~W", twelve bytes in all. The zeros sit at positions 2 to 9, so positions 3, 5, 7 and 9 give the little-endian test its four. The present code therefore pairs 7E 56 into U+567E, then produces four U+0000, then pairs 7E 57 into U+577E, and reports "utf-16le". Both section marks are lost, and whatever parses the text afterwards has nothing to recognise.

I want to count units and not loose bytes. Only a unit with exactly one zero byte says something about the byte order: 00 xx speaks for big-endian and xx 00 for little-endian. A unit of two zero bytes is U+0000 in either order, so it should count for neither. For the example above, both counts are then 0, detection of UTF-16 declines, and the branch for valid UTF-8 takes the twelve bytes over as they are with the label "utf-8".

A simpler remedy would be to keep the two tests and refuse UTF-16 whenever both pass. That fails for a run of seven NULs that starts at position 8: the even positions 8, 10, 12 and 14 hold four zeros, while the odd positions 9, 11 and 13 hold only three. Just the big-endian test passes, and the text is still garbled. When units are counted, the same run leaves three units of two zeros and one unit with a zero first half, which is far from the required 4.

The fixed order of the two tests has a second flaw, which the same counts can settle. Take big-endian text that opens with four U+3000 spaces, which are the bytes 30 00, followed by "~Well". The odd positions hold four zeros from the spaces, so the present code chooses little-endian, reads the spaces as "0000" and turns each letter into an unrelated character. With both counts at hand, the second half has 4 and the first half has 5, so the larger count picks big-endian, which is right.

A draw needs a decision too. Two letters and a NUL, repeated, put five zeros in each half within the first 32 bytes, and no unit there holds two zeros. Today this becomes UTF-16LE because that test runs first. Equal evidence for both orders is really evidence for neither, so I let a draw mean that the text is not UTF-16. The later branches then treat it as single-byte text or UTF-8.

The minimum of 4 and the window of 16 units should stay as they are. With both unchanged, the new counts can never exceed the old ones, since they only leave out zeros whose partner is also zero. Input that fails both present tests therefore cannot start to pass as UTF-16. The only possible movements are from UTF-16 to the other encodings, or from little-endian to big-endian.

There is a price at the edge. UTF-16 text whose first 16 units hold fewer than 4 characters below U+0100 and are otherwise U+0000 passes today on the strength of the NULs, and it will not pass any more. I accept that, because those bytes look just like padded single-byte text. A log file normally opens with a section title such as "~Version", which alone gives more than 4 such units, and a file with a mark does not depend on these counts.

An odd length needs care. Seven bytes of big-endian input, "\0a\0b\0c\0", pass today because the last zero is at an even position and counts without a partner. If I counted only complete units, that input would fall to 3 and change its result. Treating the missing second half as not zero keeps the count at 4, so this input is still decoded as big-endian.

looks_like_utf16_le and looks_like_utf16_be have to keep their meaning. The header promises at least 4 zero bytes among the first 16 odd or even positions, and decode_test.cpp checks them directly. I leave their answers alone and have decoding ask a separate helper that weighs both halves. A short comment beside them should say why decoding does not rely on them, otherwise someone will be tempted to put them back.

Since that helper returns an encoding, the two nearly identical branches for the byte orders can become one that decodes through decode_as and takes its label from one small function. The branch for a byte-order mark spells out the same two labels, so it can use that function as well, while "utf-8-sig" stays a case of its own there. The labels themselves do not change. decode_as already maps both UTF-16 values to the same decoders that the two branches call.

Text that is not valid UTF-8 takes the other way out. A degree sign as the byte B0, then "C" and eight NULs, is read as little-endian today. With both counts at 0 and the UTF-8 check failing, it reaches the windows-1252 decoder at the end, where every byte is one character, so the NULs survive as U+0000. The comments at both of these exits should mention padded text, because the present example of a single zero byte no longer covers every case that arrives there.

Tests should pin down the padded "~V" and "~W" input through both decode_bytes and decode_owned_bytes, including the label and the untouched bytes. I would add the seven-NUL run at position 8, the B0 case for windows-1252, the U+3000 case for big-endian, and the draw. Plain UTF-16 in both orders without a mark and the seven-byte big-endian input belong there as well, since those must keep their results. reader.cpp probably needs nothing, because the header documents decode_keeps_bytes as refusing any input with a NUL, so padded files already go through decode_owned_bytes.

@@ -1,7 +1,9 @@
 /*
  * Turns raw bytes into UTF-8 text with LF line ends, and hashes and classifies those bytes. An
  * encoding asked for by name is settled first, then a byte-order mark, then detection, and
- * windows-1252 takes what is left. The scan's facts let the UTF-8 path skip validation for ASCII
+ * windows-1252 takes what is left. Detection accepts UTF-16 only when the zero bytes favour one
+ * half of the two-byte units, so a run of NUL padding does not pass for it. The scan's facts let
+ * the UTF-8 path skip validation for ASCII
  * and skip the newline pass when there is no CR. Both public decoders run decode_impl; they differ
  * in whether it may move the caller's buffer into the result.
  */
@@ -37,13 +39,39 @@
 
 namespace {
 
+// How many two-byte units at the start are looked at for UTF-16, and how many zero bytes among
+// them are the least that counts as evidence.
+constexpr std::size_t kSniffUnits = 16;
+constexpr int kMinZeros = 4;
+
 // Looks at every second byte from `first`, 16 at most, so nothing past byte 31 counts. Four zeros
 // need at least 8 bytes of input when `first` is 1 and 7 when it is 0; shorter input gives false.
 bool zero_bytes_at(std::string_view bytes, std::size_t first) {
   int zeros = 0;
-  for (std::size_t k = 0, i = first; k < 16 && i < bytes.size(); ++k, i += 2)
+  for (std::size_t k = 0, i = first; k < kSniffUnits && i < bytes.size(); ++k, i += 2)
     if (bytes[i] == '\0') ++zeros;
-  return zeros >= 4;
+  return zeros >= kMinZeros;
+}
+
+// The units at the start that hold exactly one zero byte, counted by the half that holds it.
+struct HalfZeroUnits {
+  int first = 0;   // 00 xx: a character below U+0100 in big-endian order
+  int second = 0;  // xx 00: the same in little-endian order
+};
+
+// A unit of two zero bytes is U+0000 in either order, and a run of NUL padding is made of them. It
+// counts for neither half, but it does use up one of the 16 units.
+HalfZeroUnits count_half_zero_units(std::string_view bytes) {
+  HalfZeroUnits units;
+  for (std::size_t k = 0, i = 0; k < kSniffUnits && i < bytes.size(); ++k, i += 2) {
+    const bool first = bytes[i] == '\0';
+    // A lone last byte has no second half. Taking that half as not zero lets a last zero byte
+    // count for big-endian, as it does in zero_bytes_at.
+    const bool second = i + 1 < bytes.size() && bytes[i + 1] == '\0';
+    if (first && !second) ++units.first;
+    if (second && !first) ++units.second;
+  }
+  return units;
 }
 
 std::string decode_as(LasEncoding enc, std::string_view bytes) {
@@ -54,6 +82,20 @@
     default: return text::decode_windows1252(bytes);
   }
 }
+
+// The byte order of UTF-16 without a mark, or nullopt when the bytes do not look like UTF-16.
+std::optional<LasEncoding> detect_utf16(std::string_view bytes) {
+  const HalfZeroUnits units = count_half_zero_units(bytes);
+  // Some zeros in the other half are no objection: U+3000 is 30 00 in big-endian text. The larger
+  // count decides, and equal counts speak for no order, as in two letters and a NUL repeated.
+  if (units.second >= kMinZeros && units.second > units.first) return LasEncoding::Utf16Le;
+  if (units.first >= kMinZeros && units.first > units.second) return LasEncoding::Utf16Be;
+  return std::nullopt;
+}
+
+// The label DecodedText carries for UTF-16 found by its mark or by detection; `enc` is one of the
+// two UTF-16 values.
+const char* utf16_label(LasEncoding enc) { return enc == LasEncoding::Utf16Le ? "utf-16le" : "utf-16be"; }
 
 bool starts_with(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
 
@@ -82,6 +124,8 @@
 
 }  // namespace
 
+// Each of these counts the zero bytes of one half only, so a run of NULs can satisfy both. Decoding
+// therefore asks detect_utf16, which weighs the two halves against each other.
 bool looks_like_utf16_le(std::string_view bytes) { return zero_bytes_at(bytes, 1); }
 bool looks_like_utf16_be(std::string_view bytes) { return zero_bytes_at(bytes, 0); }
 
@@ -220,7 +264,7 @@
   std::string_view rest = bytes;
   if (auto bom = take_bom(rest)) {
     out.text = normalize_newlines(decode_as(*bom, rest));
-    out.encoding = *bom == LasEncoding::Utf8 ? "utf-8-sig" : *bom == LasEncoding::Utf16Le ? "utf-16le" : "utf-16be";
+    out.encoding = *bom == LasEncoding::Utf8 ? "utf-8-sig" : utf16_label(*bom);
     return out;
   }
   if (options.autodetect_encoding) {
@@ -233,25 +277,22 @@
       out.encoding = "utf-8";
       return out;
     }
-    if (looks_like_utf16_le(bytes)) {
-      out.text = normalize_newlines(text::decode_utf16le(bytes));
-      out.encoding = "utf-16le";
+    if (auto utf16 = detect_utf16(bytes)) {
+      out.text = normalize_newlines(decode_as(*utf16, bytes));
+      out.encoding = utf16_label(*utf16);
       return out;
     }
-    if (looks_like_utf16_be(bytes)) {
-      out.text = normalize_newlines(text::decode_utf16be(bytes));
-      out.encoding = "utf-16be";
-      return out;
-    }
-    // Valid UTF-8 whose NULs are too few for either UTF-16 test, such as "a\0b" with its single
-    // zero byte.
+    // Valid UTF-8 whose NULs make no case for UTF-16. They are too few, such as the single zero
+    // byte of "a\0b", or they favour neither byte order, such as eight NULs of padding between
+    // "~V" and "~W". The text keeps them as U+0000.
     if (valid) {
       out.text = normalize_newlines(as_is());
       out.encoding = "utf-8";
       return out;
     }
   }
-  // Reached when detection is off or when none of its tests matched.
+  // Reached when detection is off or when none of its tests matched. NUL-padded text that is not
+  // valid UTF-8 ends here as well, and its NULs stay in the text as U+0000.
   out.text = normalize_newlines(text::decode_windows1252(bytes));
   out.encoding = "windows-1252";
   return out;
